The stroker benchmarks report only how long an iteration takes. The goal compares the core with Qt's stroker by time, but a stroker can look fast simply because it produces less geometry, and nothing in the output shows that. Each benchmark should also report how much vertex data one iteration produces, as a vertex count and as a size in bytes, for the core and for Qt alike. The timed work must stay the same, and gathering these figures must not be part of the measured time. Existing benchmark names and arguments stay as they are; the results just gain two columns.

The header comment sets a goal in time: the chart frame through the core has to stay within 2x of `QTriangulatingStroker`. Every benchmark here runs a loop over `state` and reports only the duration. The two strokers turn the same chart into vertices by different algorithms, and neither benchmark says how many vertices come out. A ratio of two times therefore mixes two questions: how quickly each side works, and how much it decides to emit.

That matters in both directions. If the core's curve tolerance became coarser, the dots would get fewer segments and the chart benchmark would get faster, although the picture would be worse. If the core emitted more vertices for an anti-aliased edge, the time would rise, and today that rise looks the same as a slowdown in the code. A vertex count beside the time separates these cases.

I want two figures per iteration: the number of vertices and their size in bytes. The byte size is needed because the vertex formats differ. A `krd::FlatVertex` is 16 bytes, since it carries a position and a texture coordinate, while Qt's stroker writes only a position, which is two floats or 8 bytes. With equal vertex counts the core still hands over twice as much data, and the count alone would hide that.

For the core, the recording back end already offers what is needed. It reads its `record` switch on every call, and with recording on it stores the fill and stroke vertices of each path as well as the vertices of triangle calls. `Core` turns recording off so that copying does not enter the timings. I can turn it on for exactly one extra draw, add up the recorded sizes, clear the list and turn it off again.

The extra draw has to come after the timed loop. Counting during the loop would mean leaving recording on, which copies every vertex and allocates for every call, so the benchmark would measure the test equipment. Counting before the loop would be nearly as simple, but it would touch the context's buffers and the heap first. After the loop, the draw cannot influence the iterations that have already been timed.

The other obvious option is to wrap the back end's callbacks with versions that only add to a counter. That is cheap, but the cost still lands inside the timed region, and it needs a second table of function pointers next to the one that `RecordingBackend` provides. One recorded draw after the loop gives the same number for less code.

The count is only worth something if it describes the work that was timed. For the rectangle and the ellipse I put the body of the loop into a local lambda, then run that lambda both in the loop and in the counting pass. The path calls and their order stay as they are. The label benchmark keeps its loop, because it passes the returned advance to `DoNotOptimize`, and the counting pass makes the same `krd::text` call with the same arguments.

The two core chart benchmarks have the same body apart from one `krd::fill` per dot and the flush at the end. Since each body now has to be callable from two places, I make it one function, `drawChart`, with a flag that says whether the dots are filled. The price is one predictable branch per dot, which should be negligible beside flattening and stroking an ellipse. The fill still comes before the stroke on the same path, and the flush stays in the frame benchmark, inside the timed lambda.

On the Qt side there is no back end to record into. The stroker holds the vertices of the latest path, so the size has to be read after each `process` call. I turn the loop body into a generic lambda that takes a callback and invokes it right after each `process`. The timed loop passes a callback that does what the loop does now, namely `DoNotOptimize(stroker.vertices())`. The counting pass passes one that adds up `vertexCount()`. Path construction stays inside the timed part, as it does for the core.

`vertexCount()` needs care, because despite its name it gives the length of the float array, and each vertex takes two floats. The sum therefore has to be halved before it is reported as vertices, otherwise Qt would appear to emit twice what it does. This is a private Qt header, so the meaning is worth checking again whenever the Qt version changes.

A small example shows the effect. Suppose a stroke gives the core one path with 6 stroke vertices, and Qt's stroker produces 12 floats for the same path. Today both benchmarks show only a time. With the change the core reports 6 vertices and 96 bytes, and Qt reports 12 / 2 = 6 vertices and 48 bytes. The counts agree, and the difference in upload size is visible.

A filled shape is the second case to get right. If a fill call records a path with 4 fill vertices and 10 stroke vertices, the stroke part probably being the anti-aliased fringe, both belong to the output and the call counts as 14 vertices or 224 bytes. Adding up only `fill` would undercount. Text arrives through the triangles callback, where the vertices sit in `verts` and the path list is empty, so adding both sources for every call covers all three kinds without looking at `kind`.

The figures are plain counters, neither rates nor averages over iterations, because the counting pass covers exactly one iteration. Both are set in a single function, so the names match on the core and the Qt side and the columns line up. When the label benchmark finds no usable font it returns before its loop, as it does now, and then reports no vertex figures either. Comparing stroke output calls for `BM_CoreChartStrokes` next to the Qt benchmark, since `BM_CoreChartFrame` also includes the fills of the dots.

There is no separate test to write for a benchmark program, but a run can be checked by eye. Repeated runs should give identical counts, because the chart's points are fixed and the count does not depend on the number of iterations. The ellipse with radius 200 should report more vertices than the one with radius 2, assuming the flattening follows the radius. The comment on `Core` also has to change, because recording is no longer off for its whole lifetime.

@@ -1,6 +1,9 @@
 // The vector core against Qt's own stroker on the same paths, in one run.
 // Goals: the chart frame through the core within 2x of QTriangulatingStroker,
 // a warm 40-glyph label within 15 us.
+// Each benchmark also reports the output of one iteration: verts is the number of vertices and
+// vbytes their size in bytes. Read the times next to them, since a stroker that emits fewer
+// vertices has less to do.
 
 #include <benchmark/benchmark.h>
 
@@ -47,7 +50,8 @@
     return c;
 }
 
-// A context over the recording back end with recording off.
+// A context over the recording back end with recording off. Only countVertices turns it on, for one
+// draw after the timed loop.
 struct Core {
     krdtest::RecordingBackend backend;
     krd::VectorContext* ctx;
@@ -63,14 +67,47 @@
     ~Core() { krd::deleteVectorContext(ctx); }
 };
 
+// The number of vertices that one call of draw hands to the back end. Recording copies every
+// vertex, so this must run outside the timed loop.
+template <typename Draw>
+size_t countVertices(Core& c, const Draw& draw) {
+    c.backend.record = true;
+    draw();
+    c.backend.record = false;
+    size_t n = 0;
+    for (const krdtest::RecordedCall& call : c.backend.calls) {
+        // Text comes as triangles in verts, fills and strokes come as paths. The list that a call
+        // does not use is empty. A filled path can have stroke vertices too.
+        n += call.verts.size();
+        for (const krdtest::RecordedPath& path : call.paths) n += path.fill.size() + path.stroke.size();
+    }
+    c.backend.calls.clear();
+    return n;
+}
+
+// Sets the counters for one iteration. The vertex size differs between the core and Qt, so the
+// byte count is reported as well.
+void reportVertices(benchmark::State& state, size_t verts, size_t vertexSize) {
+    state.counters["verts"] = double(verts);
+    state.counters["vbytes"] = double(verts * vertexSize);
+}
+
+// Call after the timed loop, with a draw that does the work of one iteration.
+template <typename Draw>
+void reportCoreVertices(benchmark::State& state, Core& c, const Draw& draw) {
+    reportVertices(state, countVertices(c, draw), sizeof(krd::FlatVertex));
+}
+
 void BM_CoreRectFillStroke(benchmark::State& state) {
     Core c;
-    for (auto _ : state) {
+    auto draw = [&] {
         krd::beginPath(c.ctx);
         krd::rect(c.ctx, 10.5f, 20.5f, 200, 100);
         krd::fill(c.ctx);
         krd::stroke(c.ctx);
-    }
+    };
+    for (auto _ : state) draw();
+    reportCoreVertices(state, c, draw);
 }
 BENCHMARK(BM_CoreRectFillStroke);
 
@@ -79,40 +116,52 @@
     // The radius comes from Arg: 2 equals kDotRadius, and 200 gives a circle spanning 100 to 500
     // on both axes, still inside the frame.
     float r = float(state.range(0));
-    for (auto _ : state) {
+    auto draw = [&] {
         krd::beginPath(c.ctx);
         krd::ellipse(c.ctx, 300, 300, r, r);
         krd::fill(c.ctx);
         krd::stroke(c.ctx);
-    }
+    };
+    for (auto _ : state) draw();
+    reportCoreVertices(state, c, draw);
 }
 BENCHMARK(BM_CoreEllipseFillStroke)->Arg(2)->Arg(200);
 
-// Strokes of the chart: each series' polyline and the outline of each sample's dot.
+// One chart frame: each series' polyline and the outline of each sample's dot. With fillDots the
+// dots are filled as well. The timed loops and the vertex counts both draw through here, so a
+// count belongs to the frame that was timed.
+void drawChart(krd::VectorContext* ctx, const Chart& ch, bool fillDots) {
+    krd::beginFrame(ctx, 0, 0, 800, 600, 1);
+    // Set again after each beginFrame, so the frame does not depend on style state carrying over
+    // from the one before.
+    krd::strokeWidth(ctx, kLineWidth);
+    for (int s = 0; s < kSeries; s++) {
+        const float* x = &ch.x[size_t(s * kSamples)];
+        const float* y = &ch.y[size_t(s * kSamples)];
+        krd::beginPath(ctx);
+        krd::moveTo(ctx, x[0], y[0]);
+        for (int i = 1; i < kSamples; i++) krd::lineTo(ctx, x[i], y[i]);
+        krd::stroke(ctx);
+        for (int i = 0; i < kSamples; i++) {
+            // Each dot is a path and a stroke of its own, so a frame makes 3 * (1 + 500) =
+            // 1503 stroke calls.
+            krd::beginPath(ctx);
+            krd::ellipse(ctx, x[i], y[i], kDotRadius, kDotRadius);
+            // Fill and stroke use the same path, so the ellipse is added once per dot and the
+            // outline is drawn after the fill.
+            if (fillDots) krd::fill(ctx);
+            krd::stroke(ctx);
+        }
+    }
+}
+
+// Strokes of the chart only, the counterpart of BM_QtTriangulatingStrokerChart.
 void BM_CoreChartStrokes(benchmark::State& state) {
     Core c;
     const Chart& ch = chart();
-    for (auto _ : state) {
-        krd::beginFrame(c.ctx, 0, 0, 800, 600, 1);
-        // Set again after each beginFrame, so the loop does not depend on style state carrying
-        // over between frames.
-        krd::strokeWidth(c.ctx, kLineWidth);
-        for (int s = 0; s < kSeries; s++) {
-            const float* x = &ch.x[size_t(s * kSamples)];
-            const float* y = &ch.y[size_t(s * kSamples)];
-            krd::beginPath(c.ctx);
-            krd::moveTo(c.ctx, x[0], y[0]);
-            for (int i = 1; i < kSamples; i++) krd::lineTo(c.ctx, x[i], y[i]);
-            krd::stroke(c.ctx);
-            for (int i = 0; i < kSamples; i++) {
-                // Each dot is a path and a stroke of its own, so a frame makes 3 * (1 + 500) =
-                // 1503 stroke calls.
-                krd::beginPath(c.ctx);
-                krd::ellipse(c.ctx, x[i], y[i], kDotRadius, kDotRadius);
-                krd::stroke(c.ctx);
-            }
-        }
-    }
+    auto draw = [&] { drawChart(c.ctx, ch, false); };
+    for (auto _ : state) draw();
+    reportCoreVertices(state, c, draw);
 }
 BENCHMARK(BM_CoreChartStrokes)->Unit(benchmark::kMicrosecond);
 
@@ -124,7 +173,8 @@
     pen.setJoinStyle(Qt::MiterJoin);
     const QRectF clip(0, 0, 800, 600);
     QTriangulatingStroker stroker;
-    for (auto _ : state) {
+    // The stroker holds the vertices of the latest path only, so done is called after each process.
+    auto strokeChart = [&](const auto& done) {
         for (int s = 0; s < kSeries; s++) {
             const float* x = &ch.x[size_t(s * kSamples)];
             const float* y = &ch.y[size_t(s * kSamples)];
@@ -135,15 +185,22 @@
             // until process returns. Building the path is timed here, as the path calls are in
             // BM_CoreChartStrokes.
             stroker.process(qtVectorPathForPath(line), pen, clip, QPainter::Antialiasing);
-            benchmark::DoNotOptimize(stroker.vertices());
+            done();
             for (int i = 0; i < kSamples; i++) {
                 QPainterPath dot;
                 dot.addEllipse(QPointF(x[i], y[i]), kDotRadius, kDotRadius);
                 stroker.process(qtVectorPathForPath(dot), pen, clip, QPainter::Antialiasing);
-                benchmark::DoNotOptimize(stroker.vertices());
+                done();
             }
         }
-    }
+    };
+    for (auto _ : state) {
+        strokeChart([&] { benchmark::DoNotOptimize(stroker.vertices()); });
+    }
+    // vertexCount is the length of the float array, and a vertex is two floats.
+    size_t floats = 0;
+    strokeChart([&] { floats += size_t(stroker.vertexCount()); });
+    reportVertices(state, floats / 2, 2 * sizeof(float));
 }
 BENCHMARK(BM_QtTriangulatingStrokerChart)->Unit(benchmark::kMicrosecond);
 
@@ -151,29 +208,14 @@
 void BM_CoreChartFrame(benchmark::State& state) {
     Core c;
     const Chart& ch = chart();
-    for (auto _ : state) {
-        krd::beginFrame(c.ctx, 0, 0, 800, 600, 1);
-        krd::strokeWidth(c.ctx, kLineWidth);
-        for (int s = 0; s < kSeries; s++) {
-            const float* x = &ch.x[size_t(s * kSamples)];
-            const float* y = &ch.y[size_t(s * kSamples)];
-            krd::beginPath(c.ctx);
-            krd::moveTo(c.ctx, x[0], y[0]);
-            for (int i = 1; i < kSamples; i++) krd::lineTo(c.ctx, x[i], y[i]);
-            krd::stroke(c.ctx);
-            for (int i = 0; i < kSamples; i++) {
-                krd::beginPath(c.ctx);
-                krd::ellipse(c.ctx, x[i], y[i], kDotRadius, kDotRadius);
-                // Fill and stroke use the same path, so the ellipse is added once per dot and the
-                // outline is drawn after the fill.
-                krd::fill(c.ctx);
-                krd::stroke(c.ctx);
-            }
-        }
+    auto draw = [&] {
+        drawChart(c.ctx, ch, true);
         // Calls the back end's flush callback directly, with the back end as its argument, so its
         // cost counts in each iteration.
         c.backend.params().flush(&c.backend);
-    }
+    };
+    for (auto _ : state) draw();
+    reportCoreVertices(state, c, draw);
 }
 BENCHMARK(BM_CoreChartFrame)->Unit(benchmark::kMicrosecond);
 
@@ -204,6 +246,7 @@
         float x = krd::text(c.ctx, 10, 20, label, nullptr);
         benchmark::DoNotOptimize(x);
     }
+    reportCoreVertices(state, c, [&] { krd::text(c.ctx, 10, 20, label, nullptr); });
 }
 BENCHMARK(BM_CoreWarmLabel40)->Unit(benchmark::kMicrosecond);
 
